Make root walks cheaper during the size search, which can run one for every plausible candidate size of a file. Today each directory entry is read with repeated bounds checks and decoded in full, even when it holds its data itself and nothing acts on it. Looking up a remembered walk always begins at the same slot. Walks also keep copying report lines, and replaying them, after the log has stopped taking any. On large or junk-filled files this work adds up. The log, the found flags, the thumbnail, the entry count and the point where a walk stops must stay the same.

The size search calls `WalkRoot` for its candidates, and each call either replays a remembered walk or runs `Walk`. Both paths repeat small costs that are harmless in one walk. A long stretch of junk or a tail of zeros multiplies them by the number of candidates and entries. I want to reduce the work per candidate and per entry while leaving everything the walker reports or counts as it is.

The first cost is in how `Walk` reaches its directory. It calls `heap.DirectoryAt()` to check the position, and then `heap.Directory()`, which follows the same pointer again before it reads the count. Since the position is already in `directoryAt`, reading the count with `bytes.Word(*directoryAt)` gives the same value and keeps the check that its two bytes lie inside the image. The three rejections stay: no readable count, a count of 0, and a count above `kMaxDirectoryEntries`.

The second cost is in the loop. `directory->Entry(k)` checks that ten bytes lie inside the image, and then the tag, the size and the offset each go through their own checked read. How many whole entries fit depends only on the directory position and the image size, so I can work it out once before the loop as `wholeEntries`. The loop then needs one comparison per entry, after which `LoadWord` and `LoadDWord` can read straight from memory. The byte order is also taken once, from `bytes.BigEndian()`.

The comparison has to sit exactly where the failed read returns today. An entry that runs past the image is counted in `entriesVisited_` and reported to `NoteWork` before the walk gives up on it. Shortening the loop to the entries that fit would be simpler, but it would change that count and so the moment when the budget runs out. Take a directory at 100 that claims 5 entries in an image of 125 bytes. The entries start at 102, which leaves 23 bytes, so two are whole. The present code visits the third entry, fails to read ten bytes at 122 and returns. With the new lines `wholeEntries` is 2, so the third entry is still counted and the walk returns at `k` equal to 2.

The third cost is the treatment of entries that hold their data themselves. For a tag of 0x4001 the present code decodes all ten bytes, leaves `dataSize` and `dataAt` at 0 and calls `ActOn`. The record tags `ActOn` handles and the two sub-heap high bytes all lie below `CrwTag::kFirstInlineData`, so that call does nothing and the loop goes on. The new code reads only the tag and continues at once. In random bytes about three quarters of all tags fall in that range, so the shortcut should apply often where walks are most numerous.

That shortcut rests on a property of the tag constants, and someone could later teach `ActOn` a tag from the range that is now passed over. I therefore want two `static_assert`s next to the file's other constants, one over the record tags and one over the sub-heap high bytes. They cost nothing at run time and keep the assumption close to the code that relies on it. A newly handled tag would still have to be added to the list, which the comment makes clear by naming `ActOn`.

The lookup in `WalkRoot` goes through `remembered_` from its first slot, wherever the useful record lies, and it tests `budgetExhausted_` again for each slot. A tail of zeros leads every candidate to one directory, so after the first such candidate the record wanted is the newest one. Starting at the slot before `nextRemembered_` and going back finds it on the first comparison. The order cannot change the answer, because a walk is stored only after a lookup for its directory has failed, so no directory is remembered twice. A spent budget makes the number of slots searched 0, which keeps the present rule that nothing is replayed then. A hash map would be heavier than sixteen integer comparisons, and it would need a change to the class declaration.

The last cost comes from lines that no one will read. `Report` copies every line of a recorded walk into `recording_->lines` until it holds `kMaxRememberedLines`, even when the capped log no longer accepts any. The cap never reopens, so a record made after that point can only be replayed into a full log. Suppose the log is full and a walk meets the raw data. Today "CCD data found" is copied into the record; with the new lines an empty string is stored in its place.

I store an empty string rather than nothing because the number of lines has a meaning of its own. A walk that reaches `kMaxRememberedLines` and reports once more is marked as not replayable, and it is walked again next time, which uses up the entry budget. If unread lines went uncounted, such walks would become replayable once the log is full, and `EntriesVisited` would change. The vector also gets room for the usual seven lines at its first report, which avoids several reallocations while a walk of a good file is recorded.

`Replay` has the matching problem, because it appends every remembered line even when the log is full. It cannot simply skip them, since the first line past the cap is what makes the log write its note about omitted lines. The new loop asks `Accepting()` before each append and stops after the first line that was not accepted. With room for one line and a record of seven, the first is shown, the second brings the note, and the remaining five are no longer offered. The thumbnail and the flags are restored after the loop in either case.

Tests should pin down results rather than speed. A directory cut off by the end of the image should give the same `EntriesVisited` as before. An entry with a tag of 0x4000 or above and a zero size should not end the walk, while a zero size under a lower tag should. A replay that crosses the log's cap should leave exactly one omission line. A walk that reports more lines than can be remembered should still be walked again when its directory returns, with a full log as well.

@@ -17,6 +17,20 @@
   kJpeg = 16,
 };
 
+// Bytes of a directory's count, and of each entry after it.
+constexpr std::int64_t kCountBytes = 2;
+constexpr std::int64_t kEntryBytes = 10;
+
+// Lines of a walk that meets each reported record once: make, model, white
+// balance, height, width, raw data and thumbnail.
+constexpr std::size_t kUsualWalkLines = 7;
+
+// Walk passes over entries that hold their data themselves, so no tag that
+// ActOn acts on may lie in their range.
+static_assert(std::max({CrwTag::kMakeModel, CrwTag::kShotInfo, CrwTag::kSensorInfo, CrwTag::kDecoderTable,
+                        CrwTag::kRawData, CrwTag::kJpegThumbnail}) < CrwTag::kFirstInlineData);
+static_assert(((std::max(CrwTag::kSubHeapHigh, CrwTag::kSubHeapHighAlt) << 8) | 0xFF) < CrwTag::kFirstInlineData);
+
 std::string ShownName(std::string_view raw) {
   if (raw.size() <= WalkLimits::kMaxNameShown) return EscapeControlBytes(Windows1252ToUtf8(raw));
   return EscapeControlBytes(Windows1252ToUtf8(raw.substr(0, WalkLimits::kMaxNameShown))) + "\u2026";
@@ -40,8 +54,12 @@
 bool HeapWalker::WalkRoot(std::int64_t candidateSize, std::int64_t directory) {
   // Once a budget of the whole file is spent, walking again stops at the first
   // entry or name; a replay would still bring back the lines and flags.
-  for (const WalkRecord& record : remembered_) {
-    if (!budgetExhausted_ && record.directory == directory) {
+  const std::size_t searched = budgetExhausted_ ? 0 : remembered_.size();
+  // No directory is remembered twice, so the order is free: the newest walk
+  // comes first, as a tail of zeros leads every candidate to one directory.
+  for (std::size_t age = 1; age <= searched; ++age) {
+    const WalkRecord& record = remembered_[(nextRemembered_ + remembered_.size() - age) % remembered_.size()];
+    if (record.directory == directory) {
       state_.FFilesize = 0;
       Replay(record);
       lastThumbnail_ = {record.metThumbnail, record.jpegStart, record.jpegSize};
@@ -80,11 +98,18 @@
   if (heap.PointerAt() <= kHeaderEnd) return;
   const std::optional<std::int64_t> directoryAt = heap.DirectoryAt();
   if (!directoryAt || *directoryAt <= kHeaderEnd) return;
-  const std::optional<CiffDirectory> directory = heap.Directory();
-  if (!directory || directory->Count() == 0 || directory->Count() > kMaxDirectoryEntries) return;
+  const std::optional<std::uint16_t> count = bytes.Word(*directoryAt);
+  if (!count || *count == 0 || *count > kMaxDirectoryEntries) return;
+
+  // How many entries lie wholly inside the image is settled once, so that the
+  // loop reads their values without a check for each.
+  const std::int64_t entriesAt = *directoryAt + kCountBytes;
+  const std::int64_t wholeEntries = (imageSize - entriesAt) / kEntryBytes;
+  const std::uint8_t* const entries = image_.Data() + entriesAt;
+  const bool bigEndian = bytes.BigEndian();
 
   HeapLocals locals;
-  for (std::uint16_t k = 0; k < directory->Count(); ++k) {
+  for (std::int64_t k = 0; k < *count; ++k) {
     if (entriesVisited_ >= maxEntries_) {
       budgetExhausted_ = true;
       return;
@@ -95,18 +120,17 @@
     ++entriesThisRootWalk_;
     platform_.NoteWork();
 
-    const std::optional<CiffEntry> entry = directory->Entry(k);
-    if (!entry) return;
-    std::uint32_t dataSize = 0;
-    std::uint32_t dataAt = 0;
-    if (!entry->DataInEntry()) {
-      if (entry->size == 0) return;
-      dataSize = entry->size;
-      // Offsets are relative to the heap, added in 32 bits as the format's readers do.
-      dataAt = entry->offset + static_cast<std::uint32_t>(start);
-      if (dataAt <= kHeaderEnd || dataAt >= imageSize) return;
-    }
-    if (!ActOn(*entry, dataAt, dataSize, depth, locals)) return;
+    if (k >= wholeEntries) return;
+    const std::uint8_t* const entryBytes = entries + k * kEntryBytes;
+    const std::uint16_t tag = LoadWord(entryBytes, bigEndian);
+    // Nothing acts on data held in the entry: the tag alone settles it.
+    if (tag >= CrwTag::kFirstInlineData) continue;
+    const CiffEntry entry{tag, LoadDWord(entryBytes + 2, bigEndian), LoadDWord(entryBytes + 6, bigEndian)};
+    if (entry.size == 0) return;
+    // Offsets are relative to the heap, added in 32 bits as the format's readers do.
+    const std::uint32_t dataAt = entry.offset + static_cast<std::uint32_t>(start);
+    if (dataAt <= kHeaderEnd || dataAt >= imageSize) return;
+    if (!ActOn(entry, dataAt, entry.size, depth, locals)) return;
   }
 }
 
@@ -231,11 +255,15 @@
 void HeapWalker::Report(std::string_view line) {
   log_.Append(line);
   if (!recording_) return;
-  if (recording_->lines.size() < WalkLimits::kMaxRememberedLines) {
-    recording_->lines.emplace_back(line);
-  } else {
+  std::vector<std::string>& lines = recording_->lines;
+  if (lines.size() >= WalkLimits::kMaxRememberedLines) {
     recording_->replayable = false;
-  }
+    return;
+  }
+  if (lines.empty()) lines.reserve(kUsualWalkLines);
+  // Once the log takes no more lines a replay shows none either: an empty line
+  // keeps the count without a copy of the text.
+  lines.emplace_back(log_.Accepting() ? line : std::string_view{});
 }
 
 void HeapWalker::SetFound(std::uint8_t flag) {
@@ -253,7 +281,12 @@
 }
 
 void HeapWalker::Replay(const WalkRecord& record) {
-  for (const std::string& line : record.lines) log_.Append(line);
+  for (const std::string& line : record.lines) {
+    const bool accepted = log_.Accepting();
+    log_.Append(line);
+    // The first line past the cap brings the omission line; more change nothing.
+    if (!accepted) break;
+  }
   if (record.metThumbnail) {
     state_.JPEGStart = record.jpegStart;
     state_.JPEGSize = record.jpegSize;
